The export benchmark times Export Drawing as SVG and as PDF, but the command also writes PNG, and that case has no figures. Report how long a PNG export holds the GUI thread, how long the worker takes, and how large the file is.

The benchmark exists to show which part of an export still freezes the window. Its header comment promises that split for line art only, written as SVG and as PDF, and the counters are named after the file suffix, such as `svg_worker_ms` and `pdf_MB`. Export Drawing also accepts a `.png` name, and there the work divides differently. A `PreparedDrawing` for a PNG carries a finished frame, while one for an SVG or PDF carries the scene that the worker builds the line art from. The line-art figures therefore say nothing about a PNG.

The tempting way is to treat PNG as one more name beside the two existing ones. I decide against it for two reasons. A drawing prepared for line art has no frame, so a PNG has to be prepared under its own name, and that preparation is exactly the GUI-thread cost I want to see. The `paths` counter is also assigned for each format from `art`, and a PNG has no line paths, so a PNG handled last would probably replace the real count with 0. A separate block after the line-art formats avoids both problems and leaves their counters as they are.

The block prepares `a.png` inside `medianMs` and reports `png_gui_thread_ms`. It then writes the file with a fresh `WorkControl` and reports `png_worker_ms` and `png_MB`. I reset `drawing` before each preparation, so no run starts with the previous frame still held. A failed preparation, or any outcome other than `WorkOutcome::Done`, goes to `state.SkipWithError` with the reason. Otherwise a PNG that was never written would appear as a very fast export of 0 MB.

For the 1201 x 1201 terrain, a run today ends with line-art figures and no counter starting with `png_`. Afterwards the same run also has the three PNG counters. If the file comes out at 250000 bytes, for example, `png_MB` reads 0.25. The header comment has to mention the PNG split too, since it describes what the benchmark covers. There is no timing to assert here, so the check is that both terrains finish without an error and that `png_MB` is above 0.

@@ -3,8 +3,10 @@
 // (the view settled, its passes classified, the occluder's depth read back,
 // the classified edges copied) against what the worker does (the line art
 // built and written as SVG and as PDF); before the export moved to the
-// worker the window was frozen for both. Baseline from the same run: one
-// frame of the same view. Run with xvfb-run -a.
+// worker the window was frozen for both. The same split for a PNG, whose
+// frame is drawn on the GUI thread and handed to the worker to be written.
+// Baseline from the same run: one frame of the same view. Run with
+// xvfb-run -a.
 #include "bench_terrain.h"
 #include "drawing_export.h"
 #include "glnprgrid.h"
@@ -64,6 +66,19 @@
             state.counters[format + "_MB"] = double(QFileInfo(dir.filePath(name)).size()) / 1e6;
             state.counters["paths"] = double(art.paths.size());
         }
+        // A PNG is prepared anew: it takes the frame, not the line art's scene.
+        const QString png = dir.filePath("a.png");
+        state.counters["png_gui_thread_ms"] = medianMs([&] {
+            drawing = PreparedDrawing();
+            if (!prepareDrawing(view, png, drawing, error))
+                state.SkipWithError(qPrintable(error));
+        });
+        WorkControl pngControl;
+        state.counters["png_worker_ms"] = medianMs([&] {
+            if (writeDrawing(drawing, png, pngControl, error) != WorkOutcome::Done)
+                state.SkipWithError(qPrintable(error));
+        });
+        state.counters["png_MB"] = double(QFileInfo(png).size()) / 1e6;
     }
     state.counters["faces"] = double(view.faces.size());
 }
